Line input can only take an answer back one character at a time with Backspace, which is tedious for a long name or a mistyped number. Esc and Ctrl+Backspace, character codes 27 and 127, do not help: in a text answer they end up as stray characters in the name. While an answer is typed, Esc should empty it, and Ctrl+Backspace should remove its last word with any blanks after it. If either key leaves the answer empty by accident, Esc on the empty answer should bring it back. The page must always show the prompt and the current answer.

The key loop of line input knows one way to shorten an answer. Code 8 removes the last character and calls `redraw`, and nothing removes more than that per key. An answer can grow to 255 characters, and a single Tab adds up to 8 blanks, so undoing a Tab can take eight presses of Backspace. The spell workshop asks for a power with `input_number` and for a name with `input_text`, so both kinds of answer are affected.

The two keys a player would try next do something worse than nothing. Esc is code 27, and Ctrl+Backspace probably arrives as code 127, the traditional code for it. The branch marked as ignored covers 10, 11, 12 and 28 to 31, so 27 and 127 both fall through to the last `else` and go to `append` as ordinary characters. Unless its quotes are already closed, a text answer accepts any character except a comma outside quotes, so the code stays in the answer and is returned to the caller as part of the name.

Take the text answer "ice" followed by Esc. Today `append` adds byte 27, the check passes, and the answer is four characters long. With the change, Esc empties the answer and the page shows only the prompt again. For the number answer "1200", Esc today echoes byte 27, finds the answer unacceptable and takes the byte back, so the player still has "1200" and needs four presses of Backspace. With the change, one press of Esc leaves the number answer empty.

For Ctrl+Backspace I need a definition of a word. The simplest one that suits names is to drop the blanks at the end and then the characters back to the previous blank, keeping that blank. "fire ball" followed by two blanks has 11 characters. The last non-blank is at index 8 and the blank before it is at index 4, so 5 characters remain, which is "fire " ready for a new second word. Today the same key makes that answer 12 characters long, ending in byte 127. If there is no earlier blank, or the answer is only blanks, the remaining length is 0.

A number has no blanks in its accepted form, so Ctrl+Backspace clears a number completely. That is reasonable, because a number is one word. A quoted text answer needs no special case either: `"fire ball"` becomes `"fire ` with its quote open again, which is a state the player already passed through while typing.

That last point is why erasing needs no acceptability check. `append` keeps a character only if the answer is still acceptable with it, so every prefix of the current answer was itself accepted at some moment. Cutting from the end therefore always gives an acceptable answer. The check stays in `append`, where a new character can break the rules.

One key that throws away a whole answer is easy to press by mistake, so I want a way back. I keep the answer as it was just before Esc or Ctrl+Backspace last emptied it, and Esc on an empty answer restores it. Nothing else uses Esc at that moment, so this costs no further key. The restored text was accepted before and was within the 255-character limit, so it can go back whole instead of passing through `append` again character by character.

Apart from a restore, the kept text changes only when one of these two keys empties the answer. A Ctrl+Backspace that leaves part of the answer does not store anything, and neither does Backspace. If the player empties "ice", types "x", removes it with Backspace and presses Esc, "ice" comes back. Restoring swaps the two strings, so the kept one is empty afterwards, and another Esc empties the answer and stores it again. If there is nothing to restore, Esc does nothing, and Ctrl+Backspace on an empty answer does nothing either.

On the page I rely on `redraw` rather than blanking cells by hand. Blanking would have to deal with answers that wrap onto another row or scroll the page, while `redraw` starts from the copy in `snapshot` and writes the answer from there. Redrawing with an empty answer is not new, since Backspace on a one-character answer already does it. Cutting the answer and redrawing now happen together in three situations, namely a refused character, Backspace and the new keys, so I put them in one lambda, `shorten`. A refused character and Backspace still remove exactly one character.

I considered cursor movement with the arrow keys, Home and End instead. That is a larger feature: the visible cursor would have to sit in the middle of an answer that may wrap or scroll, and insertion would need its own acceptability rules. Keys that have only a scan code are skipped by the loop today, and I leave that alone. Erasing from the end solves the tedious case and keeps the answer something that grows and shrinks only at its end.

One consequence is that characters 27 and 127 can no longer be typed into a text answer. I accept that, because they are the codes of these keys and a name containing them is almost certainly an accident. The new handling sits only in the loop of line input, so a caller of `read_key` is not affected by it. The comment at the top of the file says a redraw happens when the answer loses a character, so it also has to mention the restored answer and the new keys.

Tests with scripted keys should pin down the returned value and the page together. I would cover "ice", Esc, "fire", Enter giving "fire"; "fire ball" with trailing blanks and Ctrl+Backspace leaving "fire "; "1200" emptied with either key and restored with Esc giving 1200; and Esc on an untouched prompt followed by Enter giving an empty text. A long answer that scrolls the page before Esc is worth a case too, because the page must then match the copy taken after the prompt.

@@ -3,8 +3,10 @@
  * the console's text page, the backend's waits, clock and sound, the random generator or the file
  * table. Any nonzero error number those return is turned into the error box through raise. After a
  * No, or when an end was requested, the operation throws ProgramEnd. Line input keeps a copy of
- * the page taken just after the prompt and redraws from it whenever the answer loses a character,
- * so the page shows the prompt and the answer as it stands.
+ * the page taken just after the prompt and redraws from it whenever the answer loses characters or
+ * an emptied answer is brought back, so the page shows the prompt and the answer as it stands.
+ * Backspace takes back one character, Ctrl+Backspace the last word and Esc the whole answer; Esc on
+ * an empty answer brings back the one that Esc or Ctrl+Backspace last emptied.
  */
 #include "platform/platform.h"
 
@@ -76,6 +78,20 @@
 // ---- keys and pauses -------------------------------------------------------
 
 namespace {
+
+// The characters of the keys that take back more than one character during line input.
+constexpr std::uint8_t kEraseAllKey = 27;    // Esc
+constexpr std::uint8_t kEraseWordKey = 127;  // Ctrl+Backspace
+
+// The length an answer keeps when its last word is taken back: the blanks at the end go, then the
+// characters back to the blank before them, which stays. "fire ball" with two blanks after it gives
+// 5 and so leaves "fire "; a single word, or blanks alone, gives 0.
+std::size_t length_without_last_word(std::string_view answer) {
+  const std::size_t last = answer.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t blank = answer.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 std::string key_text(Key k) {
   // A key with a character, or with neither character nor scan code, gives one byte. One with only
@@ -136,6 +152,26 @@
       p.write_item(answer);
     });
   };
+  // Cuts the answer to its first `length` characters. What is left needs no check: every beginning
+  // of an acceptable answer was acceptable itself when it was typed.
+  auto shorten = [&](std::size_t length) {
+    answer.resize(length);
+    redraw();
+  };
+  // The answer as it was before Esc or Ctrl+Backspace last emptied it.
+  std::string emptied;
+  auto erase_to = [&](std::size_t length) {
+    if (answer.empty()) return;
+    if (length == 0) emptied = answer;
+    shorten(length);
+  };
+  // Called on an empty answer only. The swap leaves nothing to bring back until the answer is
+  // emptied again.
+  auto restore = [&] {
+    if (emptied.empty()) return;
+    answer.swap(emptied);
+    redraw();
+  };
   // Answers stop at 255 characters. A character is echoed first, then taken back with a redraw if
   // the answer stops being acceptable: a comma typed after the text "ab" appears and is then
   // removed.
@@ -143,10 +179,7 @@
     if (answer.size() >= 255) return;
     answer += c;
     console().with_page([&](TextPage& p) { p.write_item(std::string_view(&c, 1)); });
-    if (!acceptable()) {
-      answer.pop_back();
-      redraw();
-    }
+    if (!acceptable()) shorten(answer.size() - 1);
   };
 
   for (;;) {
@@ -160,10 +193,7 @@
     std::uint8_t c = k->ch;
     if (c == 13) break;
     if (c == 8) {
-      if (!answer.empty()) {
-        answer.pop_back();
-        redraw();
-      }
+      if (!answer.empty()) shorten(answer.size() - 1);
     } else if (c == 9) {
       // Blanks up to the next multiple of 8 of the answer's length: 5 at length 3, 8 at length 8.
       // Each blank goes through append, so the length cap and the answer rules still apply.
@@ -171,6 +201,16 @@
       for (int i = 0; i < blanks; ++i) append(' ');
     } else if (c == 7) {
       backend_.sleep(250);
+    } else if (c == kEraseAllKey) {
+      // A second Esc undoes the first: "ice" is emptied, then stands again.
+      if (answer.empty()) {
+        restore();
+      } else {
+        erase_to(0);
+      }
+    } else if (c == kEraseWordKey) {
+      // A number holds no blanks, so this empties it as Esc does.
+      erase_to(length_without_last_word(answer));
     } else if (c == 10 || c == 11 || c == 12 || (c >= 28 && c <= 31)) {
       // ignored
     } else {
